The document entries in the Window menu show a page's whole path, however long. One page saved deep in a folder tree makes the menu very wide, and the file name, which tells pages apart, sits at the far end.

Titles of up to 80 characters should stay as they are. Longer ones should be shortened with "..." in place of the left-out folders, keeping the first folder and the file name where they fit. An over-long file name should keep its start and end. Two different pages must not end up with the same shortened entry; show their full paths instead.

DocumentCaption builds a document row's text from the digit, a space and `EntryText(documents[size_t(index)]->ShownTitle())`. Nothing between ShownTitle and the menu looks at the length. ShownTitle is the page's path once it has been saved, or its numbered untitled name before that. So the width of the Window menu follows the deepest folder an artist happens to save in.

A path puts its least useful part first. Pages of one comic usually share most of their folders and differ in the last component, which in a long entry is furthest from the digit. I want to keep that last component, keep a hint of where the path starts, and drop folders in between.

The simplest alternative is to show just the file name for every document. That changes the caption of every saved page, including short paths that read well today, and it makes equal names in two folders common. A length limit leaves ordinary captions untouched and acts only where the width is a problem. I take 80 characters as the limit, because that holds a normal path whole and is still a tolerable menu width.

The shortening belongs in this file and not in EntryText. The declaration of EntryText describes it as showing a path or title with its ampersands intact, and it probably serves the recent-file entries too, so a limit there would alter other menus. It also has to run before EntryText. Otherwise the limit would count characters that the escaping adds, and a cut could fall inside them.

The head I keep is everything up to and including the first separator that follows a name. That gives "/home/" for a Unix path and "C:/" for a drive path, and a network path keeps its server name. I accept both the slash and the backslash, since a stored path may use either.

After the head come three dots, and then the longest tail that starts at a separator and still fits. Starting the tail at a separator means no folder name is cut in half. The search begins at the title's length minus the remaining room, so the first separator found from there gives the longest tail that fits. For any title over the limit that start lies more than three characters past the head, so the result is always shorter than the title.

As an example, take "/home/artist/documents/comics/volume-one/chapter-three/final-inks/corrected/page-012.wqm", which has 88 characters. Today row 0 shows "&1 " followed by all of it. Under the new lines the head is "/home/" with 6 characters, the dots take 3, and 71 remain for the tail. The search starts at position 17 and finds the separator before "comics" at position 22. The title becomes "/home/.../comics/volume-one/chapter-three/final-inks/corrected/page-012.wqm", which has 75 characters. The title "Page" still gives "&1 Page", because it is returned before any of this work.

Sometimes no separator lies in that last stretch, because the file name itself nearly fills the limit. A 75-character name directly under "/home/" makes an 81-character title and is such a case. Then the name alone is shown, whole, since it fits and matters more than the folder. The same path handles a first folder so long that it leaves no room for a tail.

A name over 80 characters is cut in its middle. It keeps 39 characters at the start and 38 at the end, which with the dots makes exactly 80. Keeping the end matters because page numbers and the extension stand there. Where wchar_t holds UTF-16, either cut could land inside a surrogate pair and leave half a character in the menu. Each cut therefore moves one unit outward when it would start on the second half of a pair, and the result can be a little under 80 but never over.

Shortening brings one new danger, which is that two pages can come out the same. If the example path has "backups" in place of "documents", it has 86 characters, its search starts at position 15, and it also cuts before "comics". Both rows would then read alike apart from the digit, which is worse than a wide menu. So when another open document with a different path shortens to the same text, the entry keeps its full path. The test is symmetrical for two long paths, so both of them stay whole.

For that comparison I read Title() of the documents and not ShownTitle(). ShownTitle is not const and hands out the numbered untitled name, so asking it of other documents might number them earlier than today. Title is const and gives the path, or "Untitled" before there is one. That is enough here, because an untitled name is short and does not collide with a shortened path. The comparison runs only when the title was really shortened, so menus full of ordinary paths cost nothing extra beyond a length check.

DocumentCaption already fetches the document list each time the caption is asked for, so the collision test uses the documents open at that moment. If the second of two colliding pages is closed, the first one is shortened the next time its caption is read. I note this beside the entryCaption lambda, since a caption that depends on the other rows is not obvious there.

The interface stays as it is. DocumentCaption keeps its signature and its empty answer for a row without a document, and the digit with its ampersand is put together as before. The helpers are free functions in the unnamed namespace, so the class gains no member. Callers of other commands here, such as the start-up code that runs ActionWindowInitExecute, are not affected.

A test should pin the boundary first: a title of exactly 80 characters is unchanged, and one of 81 is shortened. It should then check the 88-character path above against its 75-character result, a name of 100 characters against an 80-character result with its extension intact, and the pair under "documents" and "backups", which both keep their full paths. A long path containing an ampersand in its file name is also worth a case, to show that the escaping still happens after the shortening.

@@ -5,7 +5,8 @@
  * tool window set and hands it to TogglePanel, and Shown reads the same panel for the mark.
  * m_panelsShown is the state kept here: the Tab command changes it, the Tab caption and two
  * enabled tests read it. The lambdas hold this object's address, so it must outlive the registered
- * commands.
+ * commands. A document row shows its page's title; a long path is shortened in the middle, unless
+ * that would make it look like the path of another open document.
  */
 #include "app/mainwindow/commands/window_commands.h"
 
@@ -21,7 +22,9 @@
 #include "core/commands/command_ids.h"
 #include "core/control/main_config.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace kiln {
@@ -31,6 +34,78 @@
 // The Window menu's entries for the first document windows, one command each.
 constexpr const char* kDocumentCommands[] = {kMDIChildItem0Click, kMDIChildItem1Click, kMDIChildItem2Click,
                                              kMDIChildItem3Click, kMDIChildItem4Click};
+
+// The longest document title an entry shows whole, in characters of the title itself. A shortened
+// title is never longer than this either.
+constexpr size_t kLongestEntryTitle = 80;
+
+// Stands in a shortened title for the part left out.
+constexpr wchar_t kLeftOut[] = L"...";
+constexpr size_t kLeftOutLength = std::size(kLeftOut) - 1;
+
+// A stored path may have either kind.
+constexpr wchar_t kPathSeparators[] = L"/\\";
+
+// The length of the path's beginning that a shortened title keeps, its closing separator
+// included: "/home/" of a Unix path, "C:/" of a drive, the server of a network path. 0 for a
+// title without folders.
+size_t HeadLength(const std::wstring& title) {
+    const size_t name = title.find_first_not_of(kPathSeparators);
+    const size_t end = title.find_first_of(kPathSeparators, name);
+    return end == std::wstring::npos ? 0 : end + 1;
+}
+
+// Where wchar_t holds UTF-16, a character can take two units; true when the unit at the position
+// is the second of them, so that a cut before it would leave half a character.
+bool SplitsPair(const std::wstring& text, size_t at) {
+    return text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// A file name with its middle left out when it is over the limit. Both ends stay, since page
+// numbers and the extension stand at the end.
+std::wstring ShortenedName(const std::wstring& name) {
+    if (name.size() <= kLongestEntryTitle) return name;
+    const size_t kept = kLongestEntryTitle - kLeftOutLength;
+    size_t front = kept - kept / 2;
+    size_t back = name.size() - kept / 2;
+    // Both cuts move outward, so the result gets shorter, never longer.
+    if (SplitsPair(name, front)) --front;
+    if (SplitsPair(name, back)) ++back;
+    return name.substr(0, front) + kLeftOut + name.substr(back);
+}
+
+// The title as it is up to the limit; beyond it, the path's beginning and as many of its last
+// folders as fit before the file name: "/home/.../chapter/page.wqm".
+std::wstring ShortenedTitle(const std::wstring& title) {
+    if (title.size() <= kLongestEntryTitle) return title;
+    const size_t head = HeadLength(title);
+    if (head + kLeftOutLength < kLongestEntryTitle) {
+        // The first separator from here on starts the longest tail that fits, and no folder name
+        // is cut. The title is over the limit, so this position lies behind the head.
+        const size_t room = kLongestEntryTitle - head - kLeftOutLength;
+        const size_t tail = title.find_first_of(kPathSeparators, title.size() - room);
+        if (tail != std::wstring::npos) return title.substr(0, head) + kLeftOut + title.substr(tail);
+    }
+    // No room for the name beside the path's beginning: the name matters more.
+    const size_t last = title.find_last_of(kPathSeparators);
+    return ShortenedName(last == std::wstring::npos ? title : title.substr(last + 1));
+}
+
+// The title a document's entry shows: shortened, but whole when another open document with a
+// different path would be shortened to the same text.
+std::wstring EntryTitle(const std::vector<CDocument*>& documents, size_t index) {
+    const std::wstring title = documents[index]->ShownTitle();
+    const std::wstring shortened = ShortenedTitle(title);
+    if (shortened == title) return title;
+    // Title() and not ShownTitle(): only paths get this long, and the other documents need not be
+    // asked for their untitled numbers.
+    const bool ambiguous =
+        std::any_of(documents.begin(), documents.end(), [&title, &shortened](const CDocument* other) {
+            const std::wstring path = other->Title();
+            return path != title && ShortenedTitle(path) == shortened;
+        });
+    return ambiguous ? title : shortened;
+}
 
 } // namespace
 
@@ -108,6 +183,8 @@
     // time a lambda runs.
     for (int index = 0; index < int(std::size(kDocumentCommands)); ++index) {
         TCommand document{kDocumentCommands[index], [this, index](int) { MDIChildItemClick(index); }};
+        // Worked out anew at each call: whether a long path can be shortened depends on the other
+        // documents open at that moment.
         document.entryCaption = [this, index](int) { return DocumentCaption(index); };
         document.checked = [this, index] {
             // The range test has to come before the lookup: with two documents open, the rows of
@@ -222,8 +299,10 @@
     // and so does any index while no document is active.
     if (!m_shell.ActiveDocument() || index >= int(documents.size())) return {};
     // Index 0 with the title Page gives "&1 Page": the ampersand makes the digit the entry's
-    // access key. Just the title goes through EntryText, so that ampersand is left alone.
-    return L"&" + std::to_wstring(index + 1) + L" " + EntryText(documents[size_t(index)]->ShownTitle());
+    // access key. Just the title goes through EntryText, so that ampersand is left alone. The
+    // title is shortened before that, so the limit counts its own characters and no cut falls
+    // inside what EntryText makes of an ampersand.
+    return L"&" + std::to_wstring(index + 1) + L" " + EntryText(EntryTitle(documents, size_t(index)));
 }
 
 void CWindowCommands::MDIChildItemClick(int index) {
